The tests for the solution count and the end-of-game message use grids far from the point where the answer changes. "Several solutions" is checked on an empty grid, which has a huge number of them, so an off-by-one between one and two solutions would go unnoticed. The end-of-game cases are given a ready-made "was full before" value instead of following a player who fills the last cells. Please cover a grid with exactly two solutions, what settles it and what does not, a complete grid, and the last few digits typed one at a time.

The verdict of ControlerLesSolutions has three outcomes, and the table already reaches each of them. The weak one is messPlusieursSolutions: the row named "vide" gets there with 81 dots. A grid with nothing in it has so many solutions that any threshold gives the right answer. If the check started to complain only from three solutions upwards, "vide" would still pass, and a player entering a problem that is one digit short would be told nothing.

The boundary that matters lies between one and two, so I want a grid with exactly two solutions. The example solution contains one ready to use. Row 3 is 859761423 and row 4 is 426853791, so in columns 5 and 8 they hold 1 and 3 over 3 and 1. Those are cells 32, 35, 41 and 44. The two rows share a band, so each affected sector loses one 1 and one 3, just as each affected row and column does. Once the four cells are empty, the 1s and 3s can stand as they were or trade places, and no third filling exists.

That grid is better derived from Solution than typed as another string of 81 characters. A long literal would hide the four cells that matter, and a reader would have to compare it digit by digit. A short array of cell numbers and a small function that blanks them keep the property visible, and the comment can state why there are two fillings. The same array then drives the other tests, so the positions are written only once.

In the table, the derived grid must give messPlusieursSolutions. I pair it with the complete Solution, which must give std::nullopt: CompterSolutions counts complete grids that keep every value, and a valid complete grid keeps its own values in exactly one way. This is the other extreme from "vide", and it makes sure that having no empty cell is not mistaken for having no solution. The comment above the table explains its less obvious rows, so it needs a word on these two.

The two-solution grid also gives a sharper test of small digits. Showing "13" in one of the four cells lists both candidates and chooses neither, so the verdict must remain messPlusieursSolutions. Replacing it with a single 1 or a single 3 fixes the other three cells, and the verdict must become std::nullopt. With 3 in cell 32, for instance, cells 35 and 41 must be 1 and cell 44 must be 3. Both digits are legitimate, because the check concerns the number of solutions and not agreement with Solution. Running this on each of the four cells costs little and avoids relying on one position.

For FinDePartieSiPleine, the table supplies pleineAvant as a literal. Two combinations are worth adding there. The wrong full grid with pleineAvant set to true must return std::nullopt, since the grid was already full and messPasLaSolution is not due again. A grid with an empty cell and pleineAvant set to true, which is what remains after a digit is erased from a full grid, must also return std::nullopt.

Literals still do not show that GrillePleine and FinDePartieSiPleine work together. The main window probably calls the first before a digit is typed and the second after it, so a test should follow that sequence. Starting from the four empty cells, it reads GrillePleine, writes the digit from Solution, then asks for the message. After cells 32, 35 and 41 the grid is still not full and the answer is std::nullopt; after cell 44 GrillePleine becomes true and the answer is messTermine. The existing assertion on "35" in cell 40 covers GrillePleine being false, so the sequence also pins down the case where it is true.

The same sequence can continue one step further. With the grid full, I write a 3 over the 1 in cell 44. The grid is then full but wrong, and because pleineAvant is now true the result must be std::nullopt. I do not assert a message for the other valid filling of the four cells. The header says only that the answer is that of "Vérifier fin de partie", and whether that accepts any valid grid still has to be checked elsewhere, so a test here should not decide it.

Nothing outside the tests has to change. The expectations follow from the contracts declared for these functions, and the existing checks keep their values. Failure messages carry the cell number, and the digit where there is one, because a bare mismatch inside a loop would not say which step went wrong.

@@ -13,10 +13,22 @@
 constexpr const char* Solution = SolutionExemple;
 constexpr const char* Probleme = ProblemeExemple;
 
+// The crossings of rows 3 and 4 with columns 5 and 8, where the solution has 1 3 over 3 1. Empty
+// together they leave exactly two solutions, since the 1s and the 3s can trade places; a value in
+// any one of them settles the other three.
+constexpr int Rectangle[] = {32, 35, 41, 44};
+
+std::string SolutionSansRectangle() {
+  std::string grille = Solution;
+  for (const int n : Rectangle) grille[n] = '.';
+  return grille;
+}
+
 // Each row is a grid and the message expected for it, with nullopt for exactly one solution. In
 // the second row E and C are the givens 5 and 3, in place of the same two values. "doublon" has
 // two 5s in row 0. "sans issue" repeats no digit, but cell 8 sees 1 to 8 in its row and the 9 of
-// cell 17 in its column.
+// cell 17 in its column. "complète" has no cell left to fill and is its own single solution.
+// "deux solutions" is one more than the count allows, where "vide" is far beyond it.
 TEST(ControlerLesSolutions, UneAucuneOuPlusieurs) {
   struct Cas {
     const char* nom;
@@ -29,6 +41,8 @@
       {"vide", std::string(81, '.'), messPlusieursSolutions},
       {"doublon", "55" + std::string(Probleme + 2), messAucuneSolution},
       {"sans issue", "12345678.........9" + std::string(63, '.'), messAucuneSolution},
+      {"complète", Solution, std::nullopt},
+      {"deux solutions", SolutionSansRectangle(), messPlusieursSolutions},
   };
   for (const Cas& c : cas) {
     PartieDeTest p;
@@ -46,6 +60,20 @@
   EXPECT_EQ(ValeursDesCases(p.partie)[2], 0);
   EXPECT_EQ(ValeursDesCases(p.partie)[0], 5);
   EXPECT_EQ(ControlerLesSolutions(p.partie), std::nullopt);
+}
+
+TEST(ControlerLesSolutions, UneValeurTrancheEntreDeuxSolutions) {
+  for (const int n : Rectangle) {
+    PartieDeTest p;
+    p.Charger(SolutionSansRectangle());
+    // Both candidates as small digits choose neither solution.
+    p.partie.Case(n).SetAfficher("13");
+    EXPECT_EQ(ControlerLesSolutions(p.partie), messPlusieursSolutions) << "cell " << n;
+    for (const char c : {'1', '3'}) {
+      p.partie.Case(n).SetAfficher(std::string(1, c));
+      EXPECT_EQ(ControlerLesSolutions(p.partie), std::nullopt) << "cell " << n << ", digit " << c;
+    }
+  }
 }
 
 TEST(FinDePartieSiPleine, SeulementQuandLaGrilleVientDEtreRemplie) {
@@ -66,6 +94,8 @@
       {"fausse", fausse, false, messPasLaSolution},
       {"déjà pleine avant", Solution, true, std::nullopt},
       {"une case vide", "." + std::string(Solution + 1), false, std::nullopt},
+      {"fausse, déjà pleine avant", fausse, true, std::nullopt},
+      {"une case vidée", "." + std::string(Solution + 1), true, std::nullopt},
   };
   for (const Cas& c : cas) {
     PartieDeTest p;
@@ -79,5 +109,24 @@
   EXPECT_EQ(FinDePartieSiPleine(p.partie, false), std::nullopt);
 }
 
+TEST(FinDePartieSiPleine, LeMessageVientAvecLaDerniereCase) {
+  PartieDeTest p;
+  p.Charger(SolutionSansRectangle());
+  for (const int n : Rectangle) {
+    const bool derniere = n == Rectangle[3];
+    const bool pleineAvant = GrillePleine(p.partie);
+    EXPECT_FALSE(pleineAvant) << "cell " << n;
+    p.partie.Case(n).SetAfficher(std::string(1, Solution[n]));
+    EXPECT_EQ(GrillePleine(p.partie), derniere) << "cell " << n;
+    const auto attendu = derniere ? std::optional<std::string>(messTermine) : std::nullopt;
+    EXPECT_EQ(FinDePartieSiPleine(p.partie, pleineAvant), attendu) << "cell " << n;
+  }
+  // A value typed over another leaves the grid full, so nothing is announced.
+  const bool pleineAvant = GrillePleine(p.partie);
+  p.partie.Case(Rectangle[3]).SetAfficher("3");
+  EXPECT_TRUE(GrillePleine(p.partie));
+  EXPECT_EQ(FinDePartieSiPleine(p.partie, pleineAvant), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quadrillo::test
